When a layer with filters is drawn, shadows and blur belonging to its sublayers are cut off in a straight line at the edge of the area set aside for the group, because that area counts only the sublayers' bounds. A filtered layer whose shadow path reaches well beyond its own bounds loses part of its shadow in the same way. Sublayer shadows and filter spread, and the extent of a shadow path, should count wherever that area is worked out. This includes the area used for a shadow that follows a layer's content.

The group for a filtered layer is limited by a clip that drawFiltered sets just before pushGroup(1). The clip is a rectangle built from extentOf(style) and grown on every side by effects.spread() plus shadowSpread. Whatever the tree draws outside that rectangle never reaches the group, so it is missing from the final picture.

The margin is computed from style.shadow and effects, and both belong to the filtered layer alone. extentOf, which is supposed to cover the rest of the tree, merges only the sublayers' bounds. Its own comment says that neither shadows nor filter spread count. As a result, a sublayer with a shadow or a blur contributes its bare rectangle, and the part that falls outside the group's area is lost.

Take a container with bounds (0, 0, 100, 60), no shadow and a brightness filter, which presumably has no spread of its own. Its sublayer has the frame (10, 10, 80, 40), a bounds origin of zero, a shadow radius of 8 and a shadow offset of (0, 4). Today the sublayer adds nothing beyond the container's bounds, so the clip is exactly (0, 0, 100, 60).

The unblurred shadow in that example ends at y 54, and the Gaussian has a sigma of 8. At y 60 the shadow still has roughly a fifth of its strength, yet it stops there in a hard horizontal line. Without the filter on the container this clip would not exist, so switching on a harmless filter visibly damages the sublayer's shadow.

The second gap concerns the filtered layer's own shadow when it has a path. The margin is measured from the layer's extent, not from the path that casts the shadow. With bounds (0, 0, 50, 50), a path rectangle of (-30, -30, 110, 110), a radius of 2 and no offset, the margin is 7 points if the filters add nothing. The clip then runs from -7 to 57 on both axes, although the solid part of the shadow runs from -30 to 80.

I want to separate two areas that the present code mixes. extentOf stays the area of the layer's body: its bounds and, unless it masks, its sublayers. A new function, drawnAreaOf, starts from that extent, takes in the rectangle of a shadow path, grows the result by the shadow's margin and then by the filters' spread. That order matches the drawing, since the filters run on a group that already contains the shadow.

The two functions call each other: extentOf asks drawnAreaOf for each visible sublayer, and drawnAreaOf asks extentOf for the body. This way the rule holds at any nesting down to kDeepestExtent, and a blurred sublayer inside a filtered container gets its room too. The depth is passed through both, so the existing limit still ends the recursion.

A simpler alternative would be to drop the clip in drawFiltered, or to add a generous fixed margin. Without the clip, Cairo would size the group to whatever clip the context already has, often the whole screen, and the filters would then process all of those pixels. A fixed margin is wrong for any radius larger than the one it was chosen for. Computing the real area keeps the group tight and correct.

With the new code, the sublayer in the first example has a margin of 3 * 8 + 1 + 4 = 29 points. Its area in the container is (-19, -19, 138, 98), which reaches from -19 to 119 horizontally and from -19 to 79 vertically. That already holds the container's bounds, so it becomes the clip and the shadow can fade out. In the path example the clip runs from -37 to 87, and the whole shadow fits.

Masking needs care, because a layer that masks to its bounds also clips its sublayers' shadows. extentOf returns the bare bounds before it looks at any sublayer in that case, and I keep that early return. The masking layer's own outer shadow lies outside the mask, so drawnAreaOf still adds its margin on top of those bounds.

The margin stays symmetric, using the larger of the two offset components on every side. I could shift the shadow's rectangle by the offset instead and save a few points, but then the area could become smaller than it is now. I also treat a negative radius as zero in the margin. Otherwise, a sublayer with a negative radius could shrink its own area below its bounds, which would cut off something that is drawn today.

extentOf has one other use: drawComposited passes it to paintOuterOfContent for a shadow without a path. The content there is the popped group from drawBody, and it includes the sublayers' shadows. ShadowPainter expects the content to lie within the extent it receives, so the wider extent is the right value there as well. A sublayer's shadow outside the old extent now counts towards the parent's shadow, and that is a visible change in such trees.

The cost is one readLayerEffects call per visible sublayer whenever an extent is computed, plus larger groups and masks where shadows or blurs really reach further. For a tree whose sublayers have neither, a filtered layer without a shadow path gets the same rectangle as before, as long as its shadow radius is not negative. I therefore expect ordinary screens to look the same, though the rendering tests still have to confirm it.

A test should draw the first example on a canvas with room around the container and check that a pixel a few points below the container's bottom edge has some alpha. Two more cases are worth pinning down: the oversized shadow path on a filtered layer, and a filtered container that masks to its bounds, where nothing from the sublayer's shadow may appear outside. A blurred sublayer at the edge of a filtered container would cover the filter spread.

@@ -48,32 +48,69 @@
     return shapeOutline(style.shape);
 }
 
-// The area a layer and its tree may draw in, in its own coordinates: its bounds and, unless it
-// clips to them, every visible sublayer's area.
+// `rect` grown by `by` on every side.
+CGRect outset(const CGRect& rect, double by)
+{
+    return CGRectMake(rect.origin.x - by, rect.origin.y - by, rect.size.width + 2 * by, rect.size.height + 2 * by);
+}
+
+// The smallest rectangle that holds both `a` and `b`, whose sizes are not negative.
+CGRect unionOf(const CGRect& a, const CGRect& b)
+{
+    const double minX = std::min(a.origin.x, b.origin.x);
+    const double minY = std::min(a.origin.y, b.origin.y);
+    const double maxX = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double maxY = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+}
+
+// How far, in points, a shadow may reach beyond what casts it, on any side.
+double shadowReach(const ShadowStyle& shadow)
+{
+    // The blur is given three sigmas of room on each side. A radius of 4 with an offset of (0, 2)
+    // gives 3 * 4 + 1 + 2 = 15 points. A radius below zero must not shrink the area.
+    return 3 * std::max(0.0, shadow.radius) + 1
+        + std::max(std::abs(shadow.offset.width), std::abs(shadow.offset.height));
+}
+
+// The area a layer covers once it is composited, in its own coordinates: its extent, its shadow
+// and what its filters spread them over.
+CGRect drawnAreaOf(const LayerStyle& style, const LayerEffects& effects, int depth = 0);
+
+// The area a layer's body and its tree may draw in, in its own coordinates: its bounds and,
+// unless it clips to them, every visible sublayer's area with its shadow and filter spread.
 CGRect extentOf(const LayerStyle& style, int depth = 0)
 {
-    // Neither shadows nor filter spread count towards the extent; drawFiltered adds a margin for
-    // those of the layer it draws.
+    // The layer's own shadow and filter spread do not count here; drawnAreaOf adds them.
     CGRect extent = standardizedRect(style.bounds);
     if (style.masksToBounds || depth > kDeepestExtent)
         return extent;
-    double minX = extent.origin.x, minY = extent.origin.y;
-    double maxX = minX + extent.size.width, maxY = minY + extent.size.height;
     for (id sublayer : arrayItems(send<id()>(style.layer, SEL_("sublayers")))) {
         const LayerStyle child = readLayerStyle(sublayer);
         if (child.hidden)
             continue;
-        const CGRect inner = extentOf(child, depth + 1);
+        const CGRect inner = drawnAreaOf(child, readLayerEffects(sublayer), depth + 1);
         // Moves the child's area into this layer's coordinates: with a frame origin of 10, a
         // bounds origin of 5 and an inner origin of 3, the area starts at 10 - 5 + 3 = 8.
         const double x = child.frame.origin.x - child.bounds.origin.x + inner.origin.x;
         const double y = child.frame.origin.y - child.bounds.origin.y + inner.origin.y;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x + inner.size.width);
-        maxY = std::max(maxY, y + inner.size.height);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+        extent = unionOf(extent, CGRectMake(x, y, inner.size.width, inner.size.height));
+    }
+    return extent;
+}
+
+CGRect drawnAreaOf(const LayerStyle& style, const LayerEffects& effects, int depth)
+{
+    CGRect area = extentOf(style, depth);
+    if (style.hasShadow()) {
+        // A shadow path may lie well outside the layer that has it.
+        CGPathShape path;
+        if (CGPathGetShape(style.shadow.path, &path))
+            area = unionOf(area, standardizedRect(path.rect));
+        area = outset(area, shadowReach(style.shadow));
+    }
+    // The filters work on the finished group, so they spread the shadow as well.
+    return outset(area, effects.spread());
 }
 
 void setSource(cairo_t* cr, const Rgba& colour)
@@ -152,6 +189,8 @@
         // back only after the shadow, so that it ends up on top.
         drawBody(style);
         cairo_pattern_t* content = popGroup();
+        // The content holds the sublayers' own shadows, and so does the extent: this shadow
+        // follows them too.
         shadows.paintOuterOfContent(style.shadow, content, extentOf(style));
         cairo_set_source(cr, content);
         cairo_paint(cr);
@@ -173,18 +212,11 @@
 {
     cairo_t* cr = m_cr.get();
     cairo_save(cr);
-    // The group covers the layer's tree and what its filters spread it over, nothing more.
-    const CGRect extent = extentOf(style);
-    const ShadowStyle& shadow = style.shadow;
-    // The blur is given three sigmas of room on each side. A radius of 4 with an offset of (0, 2)
-    // gives 3 * 4 + 1 + 2 = 15 points.
-    const double shadowSpread = style.hasShadow()
-        ? 3 * shadow.radius + 1 + std::max(std::abs(shadow.offset.width), std::abs(shadow.offset.height))
-        : 0;
-    const double spread = effects.spread() + shadowSpread;
+    // The group covers the layer's tree, the shadows in it and what the filters spread them over,
+    // nothing more.
+    const CGRect area = drawnAreaOf(style, effects);
     cairo_new_path(cr);
-    cairo_rectangle(cr, extent.origin.x - spread, extent.origin.y - spread, extent.size.width + 2 * spread,
-        extent.size.height + 2 * spread);
+    cairo_rectangle(cr, area.origin.x, area.origin.y, area.size.width, area.size.height);
     // Has to come before pushGroup, because Cairo sizes the group's surface to the current clip.
     cairo_clip(cr);
     pushGroup(1);
